When a hand-written mix file is read, some lines are lost silently. A line that is not key=value, or that stands in no named section, is skipped, and a key given twice in a section keeps only its last value. The author hears a sound missing or too loud and has no clue why. Reading such a file should log which file and lines are doubtful, without changing which mixes load.

sectionsOf() is meant for INI "as people write it by hand", yet it says nothing when handwriting goes wrong. A line that is not blank, a comment or a header must have an equals sign after at least one character, and must follow a header with a name. Otherwise no branch takes it and it disappears. The assignment to sections[section] also overwrites silently, and a second header with the same name continues the first section. Copying a layer and forgetting to renumber it therefore merges two layers into one.

Take a file whose lines 3 to 7 are [Layer1], Sound=Rain, Volume=60, [Layer1] and Sound=Wind. Today the Layer1 section ends up with Sound set to Wind and Volume set to 60, and Rain is gone without a word. With the change the section holds the same values, but read() logs the path with "line 7 replaces the Sound already given in [Layer1]". If line 5 is "Volume 60" instead, the Volume key is simply absent today, and probably a default volume applies. The log then also says "line 5 is not of the form key=value".

I do not want to turn these cases into errors, because mixes that load today would then stop loading. The error text is also the wrong channel, since it goes with a refused mix, and these files may well be accepted. A log message fits, at info level because the file may still be usable. The message has to name the file, as the style library goes through every mix in the folder and a bare line number would not tell them apart. Only read() has the path, so sectionsOf() collects remarks through an optional pointer and read() logs them. A call that passes no pointer gets the same sections as before and collects nothing.

The cost is that read() goes through the text a second time. The text is already capped at MaxFileBytes, and the extra pass is skipped when the category's info level is off, so I prefer this to changing the signature of parse(), which is public. A file of pure junk could yield thousands of remarks, so each read gives at most one message, with the total count and the first five remarks. The message comes before parse() runs, so it also appears for a mix that is then refused, where a malformed line may be the very cause. Line numbers count from 1 and include blank lines and comments, so that they match what an editor shows.

A test should read a file with a repeated [Layer1] and expect the info message with the right path and line number, while the returned mix still has the later sound. A second case should cover a line without an equals sign and a line before the first header. A clean file with comments and blank lines should log nothing. The remarks are for the log only, so I leave them untranslated.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -30,13 +31,26 @@
 
 using Sections = QMap<QString, QMap<QString, QString>>;
 
+Q_LOGGING_CATEGORY(lcMix, "sound.mix")
+
+// A file of junk would otherwise fill the log with a remark for each of its lines.
+constexpr qsizetype MaxLoggedRemarks = 5;
+
 // INI as people write it by hand: [Section], key=value, blanks around either ignored, ';' and '#' start comments.
-Sections sectionsOf(const QByteArray &text) {
+// When remarks is given, it gets one text for each line that is skipped or that replaces an earlier value.
+Sections sectionsOf(const QByteArray &text, QStringList *remarks = nullptr) {
     Sections sections;
     QString section;
+    int lineNumber = 0;
+    const auto remark = [remarks, &lineNumber](const QString &what) {
+        if (remarks) {
+            *remarks << u"line %1 %2"_s.arg(QString::number(lineNumber), what);
+        }
+    };
     // A file saved with CRLF endings keeps a '\r' on each line after this split; trimmed() removes
     // it together with the other blanks.
     for (const QByteArray &rawLine : text.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
             continue;
@@ -47,7 +61,13 @@
             // contains() true, and parse() then fails on the version instead.
             sections[section];
         } else if (const qsizetype equals = line.indexOf(u'='); equals > 0 && !section.isEmpty()) {
-            sections[section][line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+            const QString key = line.left(equals).trimmed();
+            if (sections[section].contains(key)) {
+                remark(u"replaces the %1 already given in [%2]"_s.arg(key, section));
+            }
+            sections[section][key] = line.mid(equals + 1).trimmed();
+        } else {
+            remark(section.isEmpty() ? u"stands in no named section"_s : u"is not of the form key=value"_s);
         }
     }
     return sections;
@@ -148,6 +168,15 @@
     if (!text) {
         return std::nullopt;
     }
+    // Logged here and not in parse(), because only read() knows which file the lines are in.
+    if (lcMix().isInfoEnabled()) {
+        QStringList remarks;
+        sectionsOf(*text, &remarks);
+        if (!remarks.isEmpty()) {
+            qCInfo(lcMix).noquote() << u"Doubtful lines in %1, %2 in all: %3"_s.arg(
+                path, QString::number(remarks.size()), remarks.mid(0, MaxLoggedRemarks).join(u", "_s));
+        }
+    }
     return parse(*text, error);
 }
 
